The benchmark that compares a full layout pass with an unchanged frame and a one-label change does not measure the same scene each time it is called. When a call runs an odd number of iterations, the changed label keeps its extra line, and the next call takes that longer text as its starting point and adds another. The label therefore grows over calls and repetitions, and the figures depend on earlier runs. Each call should start from the scene as it was first built, with the label switching between its built text and one extra line.

BM_ChangedOnlyAgainstFullPass builds its two label texts from whatever g_changing->text holds when the function is entered. The first is the current text and the second is the current text plus one more line. The loop then assigns texts[++flip % 2], so the first iteration writes the longer text, the second writes the shorter one back, and so on.

That is only sound if the label holds its built text on entry. BuildScene does not ensure this: after the first call its static built flag is true and it returns at once, leaving the scene as the previous run left it. Google Benchmark normally calls a benchmark function several times in one process, usually starting with a single iteration and raising the count until the run is long enough. The scene therefore outlives each call, while flip starts again from zero.

Take the label as built, which has two lines: the name with its number, and the smaller line under it. A first call with 1 iteration writes texts[1] and ends with three lines. If the next call runs 101 iterations, it takes the three-line text as texts[0] and a four-line text as texts[1], and it ends on four lines because 101 is odd. A third call then alternates between four and five lines. An even count returns the label to where that call began, but it does not undo growth left by earlier calls.

With the new code, the same sequence gives the same pair every time. The call with 1 iteration alternates from two lines to three and stops there. The call with 101 iterations first has the label put back to two lines, then switches between three and two and ends on three. The third call again starts from two. The texts no longer depend on how many iterations came before or on whether that number was odd.

The cause has two halves, and I want to fix both. The texts should come from the row number and not from the live label, so I move the built text into BuiltLabel and derive LongerLabel from it. The scene loop uses BuiltLabel for every row, so there is one definition of the text and the benchmark cannot disagree with the scene. The strings themselves stay the same as now. The row is needed in both places too, so ROWS / 2 becomes CHANGING_ROW.

The other half is the state of the label on entry. Fixed texts alone would stop the growth, but a call following an odd run would still begin with the longer label, so its first full pass would cover a different canvas and its first change would write the text the label already has. BuildScene therefore restores the label whenever the scene already exists. Putting this there, and not at the end of the changing benchmark, means that anything which prepares through BuildScene gets the built scene, whatever ran before it. That matters when repetitions of different benchmarks are interleaved.

RestoreLabel also calls CanvasUpdate::RunLayout after assigning the text. Without it, the first timed pass of the next run would have to absorb the text change made during preparation. RunLayout lays out what changed since the last pass, and the benchmark already relies on it to notice a direct write to text, so the same call serves here. It runs before the state loop starts, which is where the library starts timing, so its cost stays out of the measured time.

I considered running a growing and a shrinking frame inside each iteration, which would always bring the label back by itself. It would also double the work in one iteration, and so roughly double the time the library reports for this benchmark, making it hard to compare with earlier figures. Keeping one change per iteration leaves that meaning alone. An odd run still has one more growing frame than shrinking ones, but it now does so from a known start.

In the loop I replace the flip counter and the indexed array with a grown flag and two named strings. The flag starts false, which matches the label BuildScene hands over, and it is toggled before the assignment, so the first change still makes the label longer. The assignment stays between the timed calls, outside both of them, so the leaf timing covers layout only, as it does now.

The reported figures can shift, because later calls no longer work on a label with accumulated lines; that is the intended effect. A useful check is to run this benchmark with a fixed odd iteration count and several repetitions, and to confirm that the label has two lines after each BuildScene and never more than three during the loop. A second check is to run another benchmark after it and confirm that it also starts from the two-line label.

@@ -1,7 +1,9 @@
 // One UI layout pass plus one pointer hit test over a canvas of 300 elements: a scrolling list
 // of 100 rows, each a button picture with an icon and a Korean label, laid out by a vertical
 // layout group and a size fitter (the maker's-apps page at its busiest), in microseconds; and the
-// frame's layout when nothing changed and when one label changed, each against a full pass.
+// frame's layout when nothing changed and when one label changed, each against a full pass. The
+// library calls a benchmark several times with different iteration counts; every call starts from
+// the scene as it was first built.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,14 +35,34 @@
 
 using namespace Engine;
 
-constexpr int ROWS = 100;    // three elements each
-Text* g_changing = nullptr;  // the label a frame changes
+constexpr int ROWS = 100;                // three elements each
+constexpr int CHANGING_ROW = ROWS / 2;  // the row whose label a frame changes
+Text* g_changing = nullptr;              // that label
 
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
+// What a row's label says in the scene as built.
+std::string BuiltLabel(int row) {
+    return "병원 놀이 " + std::to_string(row) + "\n<size=18>새로운 친구</size>";
+}
+
+// The same label with one more line.
+std::string LongerLabel(int row) { return BuiltLabel(row) + "\n<size=18>한 줄 더</size>"; }
+
+// Undoes what an earlier run left in the changing label, and lays it out so that the first
+// measured pass does not pay for it.
+void RestoreLabel() {
+    g_changing->text = BuiltLabel(CHANGING_ROW);
+    CanvasUpdate::RunLayout();
+}
+
+// Builds the scene on the first call; every later call puts it back as it was built.
 void BuildScene() {
     static bool built = false;
-    if (built) return;
+    if (built) {
+        RestoreLabel();
+        return;
+    }
     built = true;
     Headless::HeadlessPlatform::Install();
     ResetEngine();
@@ -85,10 +107,10 @@
         icon->AddComponent<Image>()->raycastTarget = false;
         GameObject* label = CreateUIObject("Label", row->transform());
         auto* text = label->AddComponent<Text>();
-        text->text = "병원 놀이 " + std::to_string(i) + "\n<size=18>새로운 친구</size>";
+        text->text = BuiltLabel(i);
         text->fontSize = 24;
         text->raycastTarget = false;
-        if (i == ROWS / 2) g_changing = text;
+        if (i == CHANGING_ROW) g_changing = text;
     }
     Headless::HeadlessPlatform::Step(2);
 }
@@ -123,16 +145,19 @@
 
 // The frame's layout step as it runs: with nothing changed since the last frame, and after one
 // label's text changed (its row grows or shrinks a line, so every row below it moves), each in
-// turn with a full pass over the same canvas.
+// turn with a full pass over the same canvas. The label switches between its built text and one
+// line more, starting from the built text in every run.
 void BM_ChangedOnlyAgainstFullPass(benchmark::State& state) {
     BuildScene();
-    const std::string texts[2] = {g_changing->text, g_changing->text + "\n<size=18>한 줄 더</size>"};
+    const std::string built = BuiltLabel(CHANGING_ROW);
+    const std::string longer = LongerLabel(CHANGING_ROW);
     double full = 0, steady = 0, leaf = 0;
-    int flip = 0;
+    bool grown = false;  // BuildScene hands the label over with its built text
     for (auto _ : state) {
         full += Time(&CanvasUpdate::RunFullLayout);
         steady += Time(&CanvasUpdate::RunLayout);
-        g_changing->text = texts[++flip % 2];
+        grown = !grown;
+        g_changing->text = grown ? longer : built;
         leaf += Time(&CanvasUpdate::RunLayout);
     }
     const double n = static_cast<double>(state.iterations());
